The EGD half of the fuzzer offers one datagram per input to an exchange list that is the same every time. The first two exchanges carry items of the largest size, so a datagram that one receive can hold probably never fills them, and the code that stores items goes mostly unexercised. The checks are thin too: only the returned index and a minimum length. Please let the input shape some of the exchanges as well as several datagrams per run. Also check that a refused datagram leaves the registers alone, and that a taken one belongs to the exchange that took it.

The EGD part of this fuzzer sets up three exchanges by hand, turns the rest of the input into one datagram, calls `Egd_Consume` once and looks at the index that comes back. The input therefore controls the datagram but has no influence on the exchange list. A consumer's work is driven by both, because the item list decides how many bytes are wanted and where they go.

The fixed list is also less useful than it looks. `items0` contains a data item of size 2047, and the second exchange sets its first item to 0x7FF, which is the same size. `Egd_Consume` is documented to refuse a datagram that is shorter than its header and items, or longer than one receive, and `kNxReceiveMax` is 1500. If the size field counts bytes, as the status descriptor 0x8002 with its size of 2 suggests, the first two exchanges can never take anything. I infer that unit from the descriptors, so the argument is probable and not proven, but it is a strong reason to add lists that do fit.

The third exchange has a different problem. Its number comes from a register, because `kEgdIdReg` is set and `head[1]` is 0x8000, yet nothing near that line gives the register a value. Whether it matches then depends on what an earlier input left in the register memory. That is bad for a fuzzer, since the same input should do the same thing on every run.

The checks are weak as well. Today the index must be below 3, and a taken datagram must have at least `kEgdHeaderBytes` bytes. A consumer that stored half of its items and then returned -1 would pass, and so would one that gave the datagram to the wrong exchange among the three. The interface promises more than this: -1 means that nothing was written, and an exchange takes data only from the producer and under the number it knows.

I keep the three fixed exchanges, because they still cover the oversized lists, the item with no register and the number held in a register. Three more follow them, numbered 4 to 6, with one to eight items each read from the input. Replacing the fixed ones would give up cases that are already there, and shrinking their large items would remove the very sizes they were written to cover.

I do not let raw input words become registers and descriptors. Writing a system register has side effects such as a mode change or a network restart, which reach other parts of the controller, and a fuzzer for the consumer has no business triggering them. So the registers come from a small table: three ordinary areas, the word at 0xCC3F0 near the end of the linear range, the window at 0x10008000, and 0x10, which the fixed list already uses as an address without a register.

Item kinds come from a table too, with data listed twice because it is the common case. Data and skip items take a size of 1 to 256 from the input. Date and stamp items keep size 0 and status items keep size 2, as in the fixed list. Eight items of 256 still add up to 2048, so some lists remain too long for any datagram, while most of them should fit.

Not every exchange built this way should be able to take data. One pattern of the control byte leaves the exchange unconfigured and another marks it as a producer, and the top bit chooses between two neighbouring producer addresses. Without these variants the ownership checks would have almost nothing to catch, since every exchange would be a valid consumer of the same producer.

A datagram now takes its length and its 32 header bytes from the input, and the rest is a counting pattern. Copying the payload from the input as well would let the first datagram use up everything and leave nothing for later ones, and a consumer that only moves the data has little reason to branch on it. Usually the length is 32 plus a multiple of 5, up to 1307 bytes. When the top control bit is set it is anything up to 3000, which covers both the empty datagram and the ones past one receive.

Consider a datagram of 64 bytes whose first two bytes are 1 and 0. Under the present lines it gets the known producer and number 1, so it addresses the first exchange with its 2047-sized item. It is probably refused, -1 satisfies the check on the index, and the run ends without anyone looking at the registers. Under the new lines a refusal like that is followed by a comparison of the whole register memory with a copy taken just before the call.

Now take a run in which exchange 4 is built from the bytes 0, 0, 0, 7, 1. It is a configured consumer of the first producer with one data item of size 8 at register 0x4000. A later control byte of 0x0D followed by a length byte of 2 gives a datagram of 42 bytes carrying that producer and number 4. If the consumer takes it, the index is 3, and the checks require that the exchange is configured, is not a producer, and has the same producer and number as the header. The present lines cannot express this case at all.

The checks claim only what the interface states. The number is not compared for an exchange with `kEgdIdReg`, because the data just stored may have overwritten the register it came from. I also do not compare the datagram length with the sum of the item sizes, since that would rest on my reading of the size unit. The upper length bound uses `kNxReceiveMax`, so I include the header that declares it directly.

The register comparison costs two passes over 109176 bytes per datagram, and a run offers at most eight datagrams. I accept that, because the alternative of watching only the registers named by the items would miss a write that lands somewhere else. The copy is static, so it does not burden the stack.

Two consequences matter to anyone who keeps saved inputs. The bytes of an EGD input now describe exchanges first and datagrams afterwards, so an old input still runs but means something else. An input too short to get past the exchanges offers no datagram. What the new checks should pin down is the refusal that leaves every register as it was, and the match between a taken datagram and its exchange. The opening comment of the fuzzer has to state both, because it currently describes a fixed exchange list.

@@ -1,9 +1,11 @@
 // Hostile bytes through the SRTP stream parser (messages built from the
 // input with plausible types, services, selectors, kinds and lying lengths,
 // or raw bytes, fed in pieces of any size over several connections) and
-// through the EGD consumer against a fixed exchange list with every item
-// kind. Nothing may read or write outside its buffers; every answer fits its
-// packet and the text buffers are all free once the connections end.
+// through the EGD consumer, a run of datagrams against three fixed exchanges
+// and three whose items come from the input. Nothing may read or write outside
+// its buffers; every answer fits its packet and the text buffers are all free
+// once the connections end; a refused datagram writes no register and a taken
+// one belongs to the exchange that took it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,15 @@
 #include "net/dpr.h"
 #include "net/egd.h"
 #include "net/srtp.h"
+#include "platform/nx_api.h"
 #include "platform/root.h"
 
 namespace {
+
+// The EGD producers are this address and the next one. The first exchanges of
+// the list are fixed, the others are built from the input.
+constexpr u32 kProducer = 0x0A000007;
+constexpr int kFixedExchanges = 3, kExchanges = 6;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -31,6 +39,25 @@
 u32 CheckAnswer(int, u32, const u8*, u32 n) {
     Check(n <= kSrtpPacketBytes);
     return 0;
+}
+
+// Offers one datagram: refused, it leaves the registers as they were; taken,
+// it carries the producer and the number of a configured consumer.
+void CheckConsume(const EgdExchange* list, const std::vector<u8>& d) {
+    static u8 before[kPlcRegBytes];
+    std::memcpy(before, plc_reg, sizeof before);
+    const int k = Egd_Consume(0, d.data(), static_cast<u32>(d.size()));
+    Check(k < kExchanges);
+    if (k < 0) {
+        Check(std::memcmp(before, plc_reg, sizeof before) == 0);
+        return;
+    }
+    Check(d.size() >= kEgdHeaderBytes && d.size() <= kNxReceiveMax);
+    const EgdExchange& e = list[k];
+    Check((e.head[0] & kEgdConfigured) && !(e.head[0] & kEgdProducer));
+    Check(GetBe32(&d[4]) == e.head[2]);
+    // A number held in a register may be overwritten by the data just taken.
+    if (!(e.head[0] & kEgdIdReg)) Check(GetLe32(&d[8]) == e.head[1]);
 }
 
 std::vector<u8> Message(Reader& r) {
@@ -87,17 +114,53 @@
     Srtp_Reset();
 }
 
+// An exchange of one to eight items from the input; now and then one that is
+// not configured or is a producer and must take nothing.
+void Exchange(Reader& r, u32 number, EgdExchange* e) {
+    // Three areas, the end of the linear range, a window and no register; no
+    // system registers, whose writes act on the rest of the controller.
+    static const u32 kRegisters[] = {0x8000, 0x4000, 0x6000, 0xCC3F0, 0x10008000, 0x10};
+    static const u32 kItems[] = {kEgdData, kEgdData, kEgdSkip, kEgdDate, kEgdStamp, kEgdStatus};
+    const u8 c = r.Byte();
+    e->head[0] = (c & 0x07) == 0x07 ? 0 : kEgdConfigured;
+    if ((c & 0x38) == 0x38) e->head[0] |= kEgdProducer;
+    e->head[1] = number;
+    e->head[2] = kProducer + (c >> 7);
+    const u32 count = 1 + r.Byte() % 8;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 kind = kItems[r.Byte() % (sizeof kItems / sizeof kItems[0])];
+        u32 size = 1 + r.Byte();
+        if (kind == kEgdStatus) size = 2;
+        else if (kind != kEgdData && kind != kEgdSkip) size = 0;
+        e->items[i][0] = kRegisters[r.Byte() % (sizeof kRegisters / sizeof kRegisters[0])];
+        e->items[i][1] = kind << 13 | size;
+    }
+}
+
+// A datagram from empty to past one receive: header bytes from the input,
+// often with a producer and a number of the list, then a pattern.
+std::vector<u8> Datagram(Reader& r) {
+    const u8 c = r.Byte();
+    const u32 n = (c & 0x80) ? r.Word() % 3001 : kEgdHeaderBytes + r.Byte() * 5u;
+    std::vector<u8> d(n);
+    for (u32 i = 0; i < n; ++i) d[i] = i < kEgdHeaderBytes ? r.Byte() : static_cast<u8>(i);
+    if (n >= 12 && (c & 1)) {
+        PutBe32(&d[4], kProducer + ((c >> 1) & 1));
+        PutLe32(&d[8], 1 + (c >> 2) % kExchanges);
+    }
+    return d;
+}
+
 void Egd(Reader r) {
     Egd_Reset();
     PutLe16(DprMap + kDprRunFlag, 1);
     EnetPortConfig& c = Dpr_Configuration[0];
     std::memset(c.egd, 0, sizeof c.egd);
-    const u32 producer = 0x0A000007;
     // Consumers of exchanges 1 to 3: every item kind, a skip, an item that
     // names no register, sizes up to the largest.
     c.egd[0].head[0] = kEgdConfigured;
     c.egd[0].head[1] = 1;
-    c.egd[0].head[2] = producer;
+    c.egd[0].head[2] = kProducer;
     const u32 items0[][2] = {{0x8000, 8}, {0x8000, 0xC000 | 3}, {0x8100, 0x2000}, {0x8200, 0x4000},
                              {0x8300, 0x8002}, {0x8400, 0x0000 | 2047}, {0x8000, 0x6000 | 5}};
     for (size_t i = 0; i < sizeof items0 / sizeof items0[0]; ++i) {
@@ -109,17 +172,12 @@
     c.egd[1].items[0][1] = 0x7FF;
     c.egd[2].head[0] = kEgdConfigured | kEgdIdReg;
     c.egd[2].head[1] = 0x8000;
-    c.egd[2].head[2] = producer;
+    PutLe32(&plc_reg[kRegR], 3);  // the number that register 0x8000 holds
+    c.egd[2].head[2] = kProducer;
     c.egd[2].items[0][0] = 0x10;  // no register there
     c.egd[2].items[0][1] = 4;
-    std::vector<u8> d(r.p, r.p + (r.n < 3000 ? r.n : 3000));
-    if (d.size() >= 12 && (d[0] & 1)) {  // often a header that matches
-        PutBe32(&d[4], producer);
-        PutLe32(&d[8], 1 + d[1] % 3);
-    }
-    int k = Egd_Consume(0, d.data(), static_cast<u32>(d.size()));
-    Check(k < 3);
-    if (k >= 0) Check(d.size() >= kEgdHeaderBytes);
+    for (int i = kFixedExchanges; i < kExchanges; ++i) Exchange(r, static_cast<u32>(i + 1), &c.egd[i]);
+    for (int i = 0; i < 8 && r.n > 0; ++i) CheckConsume(c.egd, Datagram(r));
     Egd_Reset();
 }
 
